A call to `Track::nearest` without a hint measures the distance to all 900 samples, even when the point is right beside the road and most of the lap is obviously too far away to matter. Scenery planning makes this call for candidate positions, and karts use it to find their first index.

Make the unhinted search do much less work for points near the circuit. The answer must stay exact: the same sample as today, with ties going to the lowest index, and the same result for coordinates that are not numbers. Hinted searches keep their present window and results.

When `hint` is negative, `nearest` runs `consider` on every index from 0 to `kTrackSamples - 1`. Each call computes one squared distance and keeps the index if that distance is strictly smaller than `bestDist`. The loop is simple and correct, but it takes no advantage of the samples being consecutive points along a curve. A point 8 m from the centre line pays the same 900 evaluations as a point in the middle of nowhere.

The hinted branch already avoids this cost by looking only at a window around `hint`. That suits karts and rockets, which move a little per step and remember their index. It does not suit scenery planning, which tests unrelated positions, or a kart looking for its first index. Those callers have no hint to give, so the saving has to come from inside the unhinted branch.

The data needed is already in the samples. The constructor accumulates `d` as the sum of straight chords between consecutive samples, so the difference in `d` between two samples is never less than the straight distance between them. If a middle sample is `m` metres from the query point and every sample in its block is within `r` metres of it along the polyline, then no sample in that block can be closer to the point than `m - r`. This is the triangle inequality, and it lets me discard a whole block after a single measurement.

I therefore split the lap into 30 blocks of 30 samples. A first pass measures the sample at offset 15 of each block and keeps the smallest result as `limit`. Because `limit` is the distance to a real sample, the true nearest sample cannot be farther away than that. A second pass goes through the blocks in order, skips those whose lower bound is above `limit`, and runs `consider` on the samples of the others. Thirty is the square root of 900, so the first pass and one scanned block cost the same.

I considered two alternatives. A spatial grid would answer in fewer steps, but it needs storage in `Track`, a cell size and a fallback for points outside it, which is a lot for 900 points. A coarse pass followed by a scan around only the best coarse sample would be shorter, but it is wrong where two stretches of road run close together: the stretch with the nearest middle sample need not hold the nearest sample. Checking the bound on every block avoids that mistake.

Ties need care, because the current loop gives them to the lowest index. The first pass must not set `best` or `bestDist`, otherwise a middle sample could win over an equal sample with a lower index. It only fills `middle` and `limit`. The second pass still visits indices in ascending order with the same strict comparison, and a skipped block contains only samples strictly farther than `limit`. The first sample at the minimum distance therefore wins, as it does now.

Float rounding could break that argument when a bound almost equals `limit`. The stored positions and `d` are rounded to float, and the distances are computed in float as well. I add an allowance of `kBoundSlack`, which is 1e-5, times the sum of the lap length and the measured distance. On a 1 km lap that is at least 1 cm, while float rounding at that scale is well under a millimetre. The allowance also grows for very distant query points, where subtracting coordinates loses precision. Its only cost is an occasional block scanned without need.

As an example, take samples 1 m apart on a straight, with sample `i` at `(i, 0)` for the first 200 samples, the rest of the lap far away, and the query point `(100, 8)`. Today the loop makes 900 evaluations and picks index 100 with a squared distance of 64. With blocks, the block covering 90 to 119 has its middle at 105, about 9.43 m away, and that becomes `limit`. The block covering 60 to 89 has its middle at 75, about 26.25 m away, and a reach of 15 m, so its bound of about 11.25 m rules it out. The next block, with its middle at 135, is ruled out by a bound of about 20.9 m. The search makes 30 evaluations in the first pass and 30 in the second, and still picks index 100.

For a query of `(NAN, 0)`, every distance is NaN today, no comparison succeeds and `best` stays 0. In the new code the middle distances are NaN as well, `limit` stays infinite, and the skip test compares NaN and comes out false. Every block is then scanned and `best` is again 0. This is why I write the test as a condition for skipping a block rather than one for scanning it. Infinite distances also fail the skip test, because infinity is not greater than infinity.

If all samples lie at one place, every reach is zero and every middle distance equals `limit`, so nothing is skipped and index 0 wins as before. The least favourable real shape is a point about equally far from the whole lap, such as the centre of a round circuit. There the search makes 930 evaluations instead of 900, which is a small price for a rare query.

`consider` and the first pass need the same squared distance, so I move that expression into `squaredDistance` and leave its arithmetic unchanged. The hinted branch still calls `consider` on the same wrapped indices. The search now relies on how `d` is accumulated, so the constructor gets a short comment saying so. A `static_assert` guards the assumption that the blocks cover the lap exactly, in case the sample count changes later.

A test should compare the unhinted result with a plain loop over `samples` for each built-in circuit, using a grid of points that extends well beyond the road, and require identical indices. It should also query the sample positions themselves, a very distant point, a NaN coordinate and a circuit whose control points all coincide. The existing benchmark of the unhinted call is the natural place to measure the gain, which I have not done yet.

@@ -1,5 +1,7 @@
 #include "world/track.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,11 +9,41 @@
 
 namespace {
 
+// The unhinted search of `nearest` takes the lap in blocks of consecutive samples. It measures
+// one sample near the middle of each block and then scans only the blocks that can still win.
+constexpr int kBlockSamples = 30;
+constexpr int kBlockMiddle = kBlockSamples / 2;
+constexpr int kBlocks = kTrackSamples / kBlockSamples;
+static_assert(kBlocks * kBlockSamples == kTrackSamples, "the blocks must cover the lap exactly");
+
+// Allowance for float rounding when a block is ruled out, as a fraction of the lap length plus
+// the measured distance (1 cm on a 1 km lap). Too much only costs a needless scan.
+constexpr float kBoundSlack = 1e-5f;
+
 std::vector<glm::dvec2> toDouble(const std::vector<glm::vec2>& points) {
   std::vector<glm::dvec2> out;
   out.reserve(points.size());
   for (const auto& p : points) out.emplace_back(p.x, p.y);
   return out;
+}
+
+float squaredDistance(const TrackSample& s, float x, float z) {
+  const float dx = s.p.x - x;
+  const float dz = s.p.z - z;
+  return dx * dx + dz * dz;
+}
+
+const TrackSample& blockSample(const std::vector<TrackSample>& samples, int block, int offset) {
+  return samples[static_cast<std::size_t>(block * kBlockSamples + offset)];
+}
+
+// No sample of the block is farther than this from its middle sample: the straight line between
+// two samples is never longer than the polyline between them, which is what `d` measures.
+float blockReach(const std::vector<TrackSample>& samples, int block) {
+  const float first = blockSample(samples, block, 0).d;
+  const float middle = blockSample(samples, block, kBlockMiddle).d;
+  const float last = blockSample(samples, block, kBlockSamples - 1).d;
+  return std::max(last - middle, middle - first);
 }
 
 }  // namespace
@@ -26,6 +58,8 @@
     const double tau = curve.paramAt(static_cast<double>(i) / kTrackSamples);
     const glm::dvec2 p = curve.point(tau);
     const glm::dvec2 t = curve.tangent(tau);
+    // Summed chord by chord, so a difference in d is never less than the straight distance
+    // between the two samples; `nearest` relies on this to rule out whole blocks.
     if (i > 0) d += glm::length(p - previous);
     previous = p;
     TrackSample& s = samples[static_cast<std::size_t>(i)];
@@ -43,17 +77,30 @@
   int best = 0;
   float bestDist = std::numeric_limits<float>::infinity();
   auto consider = [&](int i) {
-    const glm::vec3& p = samples[static_cast<std::size_t>(i)].p;
-    const float dx = p.x - x;
-    const float dz = p.z - z;
-    const float dist = dx * dx + dz * dz;
+    const float dist = squaredDistance(samples[static_cast<std::size_t>(i)], x, z);
     if (dist < bestDist) {  // strictly smaller: the first in scan order wins a tie
       bestDist = dist;
       best = i;
     }
   };
   if (hint < 0) {
-    for (int i = 0; i < kTrackSamples; ++i) consider(i);
+    // First pass: the nearest sample is no farther away than the nearest block middle. This only
+    // sets the limit, not `best`, so that ties are still settled in scan order below.
+    std::array<float, kBlocks> middle{};
+    float limit = std::numeric_limits<float>::infinity();
+    for (int b = 0; b < kBlocks; ++b) {
+      const float dist = std::sqrt(squaredDistance(blockSample(samples, b, kBlockMiddle), x, z));
+      middle[static_cast<std::size_t>(b)] = dist;
+      if (dist < limit) limit = dist;
+    }
+    // Second pass: skip the blocks that lie wholly beyond the limit. The test is false for a
+    // position that is not a number, which therefore scans everything and ends at sample 0.
+    for (int b = 0; b < kBlocks; ++b) {
+      const float dist = middle[static_cast<std::size_t>(b)];
+      if (dist - blockReach(samples, b) > limit + kBoundSlack * (length + dist)) continue;
+      const int first = b * kBlockSamples;
+      for (int i = first; i < first + kBlockSamples; ++i) consider(i);
+    }
   } else {
     for (int c = hint - kNearestWindow; c <= hint + kNearestWindow; ++c)
       consider(((c % kTrackSamples) + kTrackSamples) % kTrackSamples);
